The nesting test promises that records and lists nest at most 127 levels, but its release cases jump from 126 accepted to 128 refused, and no object in a search result's year is tried at the limit. Pin both boundaries, so that an off-by-one limit shows up.

The `tracks` helper takes a number of pairs, and each pair adds a track object and its `sub_tracks` array. The depth is therefore always 2 + 2k, an even number. `tracks(62)` gives 126 levels and `tracks(63)` gives 128, so 127, the value in the test's name, cannot be produced at all. If release reading refused level 127, both release checks would still pass. The `year(124)` check does reach 127, but it goes through a free-form value whose innermost levels are arrays, not through nested records.

I want the helper to take the total number of levels. Level 1 is the root object and level 2 is the `tracklist` array. From there, odd levels are track objects and even levels are `sub_tracks` arrays. The closing brackets are no longer a repeated pair, so each one has to go in front of those already collected. I could instead add one hand-written 127-level case beside the pairs, but then the reader would still have to convert pairs to levels, which is how the gap stays hidden. With the new parameter, `tracks(126)` builds the same text as `tracks(62)` does today, `tracks(128)` the same as `tracks(63)`, and `tracks(127)` ends in an empty track object. That empty track should read without error, since a track has no required field that I know of.

The year has a similar gap: `year` only nests arrays, while `read_value` is documented to count objects as well. I let the helper place an optional text inside the innermost array. `year(123, "{}")` then has 3 + 123 + 1 = 127 levels and must be accepted, while `year(124, "{}")` has 128 and must be refused at the object. The existing calls `year(124)` and `year(125)` keep their texts and their expected outcomes, including column 152.

For the refused object I compare only the start of the message, as the release case already does. The point there is which level is refused, and the array case already pins an exact column. The reader's `max_depth` is 127 with the root as the first level, so these expectations follow from its documented contract and the reader itself needs no change.

@@ -142,30 +142,37 @@
 }
 
 TEST(CatalogueRecords, RecordsAndListsNestAtMost127Levels) {
-  // Root object, tracklist, then (track object, sub_tracks array) pairs: 1 + 1 + 2k levels.
-  auto tracks = [](int pairs) {
+  // Root object, tracklist, then track objects (odd levels) and sub_tracks arrays (even levels).
+  auto tracks = [](int levels) {
     std::string open, close;
-    for (int i = 0; i < pairs; ++i) {
-      open += "{\"sub_tracks\":[";
-      close += "]}";
+    for (int level = 3; level <= levels; ++level) {
+      const bool track = level % 2 == 1;
+      open += track ? "{" : "\"sub_tracks\":[";
+      close.insert(0, track ? "}" : "]");
     }
     return "{\"id\":1,\"tracklist\":[" + open + close + "]}";
   };
-  EXPECT_EQ(release_outcome(tracks(62)), "ok");  // 126 levels
-  // 63 pairs reach level 128 at the last "[".
-  auto refused = release_outcome(tracks(63));
+  EXPECT_EQ(release_outcome(tracks(126)), "ok");
+  EXPECT_EQ(release_outcome(tracks(127)), "ok");  // the most accepted; ends in a track object
+  // Level 128 is reached at the last "[".
+  auto refused = release_outcome(tracks(128));
   // Only the message's start is fixed; its column depends on the length of the generated text.
   EXPECT_TRUE(refused.starts_with("recursion limit exceeded at line 1 column ")) << refused;
 
   // A search result's year counts its own arrays: root, results, result, then the year.
-  auto year = [](int depth) {
+  auto year = [](int depth, const char* inner = "") {
     // The prefix before the year's first "[" is 27 characters long.
-    return "{\"results\":[{\"id\":1,\"year\":" + std::string(depth, '[') + std::string(depth, ']') + "}]}";
+    return "{\"results\":[{\"id\":1,\"year\":" + std::string(depth, '[') + inner +
+           std::string(depth, ']') + "}]}";
   };
   // Root, results and result make 3 levels, plus 124 arrays gives 127, the most accepted.
   EXPECT_EQ(page_outcome(year(124)), "ok");
   // 125 arrays reach 3 + 125 = 128 levels at the 125th "[", which sits at column 27 + 125 = 152.
   EXPECT_EQ(page_outcome(year(125)), "recursion limit exceeded at line 1 column 152");
+  // An object counts like an array: 3 + 123 + 1 levels are accepted, 3 + 124 + 1 are not.
+  EXPECT_EQ(page_outcome(year(123, "{}")), "ok");
+  refused = page_outcome(year(124, "{}"));
+  EXPECT_TRUE(refused.starts_with("recursion limit exceeded at line 1 column ")) << refused;
 }
 
 TEST(CatalogueRecords, ReadsASearchPage) {
